The camera self-tests mostly compare the camera with itself: a point maps back, an anchor stays put. A view mirrored left to right would pass them, and the precomputed rotation that the camera hands out for loops over many points is not tested at all. Please make the suite pin where the world axes land in the top, quarter-turn, front, right, bottom and isometric views, and that the precomputed rotation agrees exactly with the camera, also after a zoom or a pivoted orbit. Also cover plane round trips from below, and scale, origin and centre surviving the top view.

The weakness I want to remove is that the suite tests the camera mainly against itself. In the pitch loop, a point is projected to `view`, mapped back, and then held in place through `camera.zoom(1.4, view)`. These checks are useful, but they hold for any pair of conversions that are inverse to each other, and that includes a pair that agrees on the wrong picture.

The isometric block looks as if it closes that gap, but it does so only partly. It projects the direction (1, -1, 1) and requires x and y to vanish and z to be positive. With yaw -π/4 and pitch -atan √2, the result is x = 0, y = 0 and z = √3, about 1.732. If the view were mirrored left to right, x would be -0 and the condition `std::fabs(d.x) < 1e-9` would still hold. The check proves the line of sight, but not which side of the picture is right.

The second gap is `projection()`. The camera offers it for loops over many points, with the sines and cosines worked out once, and its header promises exactly the numbers of `projected` and `screen`. Drawing code is probably its main user. If the two disagreed, the canvas would draw a figure in one place while the pointer is interpreted in another, so that promise deserves checks in this suite.

For the axes I want literal expected values, not another relation between two camera calls. I take the offset (10, 5, 3) from the centre, because three different lengths reveal a swapped axis as well as a wrong sign. The formulas in `Projection` turn by yaw first and by pitch second, so at multiples of π/2 the results are whole numbers that a reader can verify in their head.

Take the front view, with yaw 0 and pitch -π/2. The offset becomes (10, 3, -5): 10 to the right, 3 up the view, and 5 away from the viewer because positive world Y lies behind the centre. With scale 3 and origin {400, 300}, the view point is {430, 309}. A camera mirrored in x gives (-10, 3, -5) and {370, 309} instead. The isometric direction check accepts that camera today, while the literal values reject it.

The quarter turn has yaw π/2 and pitch 0, and gives (-5, 10, 3), which fixes the direction of a positive yaw. The right view combines both angles and gives (5, 3, 10), so it also depends on the order of the two rotations. The bottom view gives (10, -5, -3), with y upside down and the depth reversed. I use a centre of V(7, -4, 2), so that leaving out the subtraction of the centre is noticed too.

I compare camera coordinates and view points separately. The first comparison includes depth, which `screen` drops, and the second covers scale and origin. For the first I need a distance in space, so I overload `apart` for `V` using `length3`; `length` would ignore z and therefore miss a view that looks the wrong way along its axis. The tolerance of 1e-9 is needed because the cosine of π/2 in doubles is about 6e-17, not zero.

For `projection()` I compare with `==`, not with a tolerance. The header says "exactly", and both sides are finite results for the same point, so equality is the contract itself. One helper runs four points through both paths: the world origin, a point on the plane Z = 0, one above it and one below it. A tolerance would let a slightly different formula slip in, and picking on the canvas could then disagree with drawing in rare borderline cases.

The moment at which that comparison runs also matters. In the pitch loop I make it after the zoom, when the scale and probably the origin have moved. In the pivot block I make it after the orbit, which has to hold the pivot without moving the centre, as the exact comparison with V(10, 10, 0) requires. A `projection()` that forgot to copy the scale would keep its default of 2; in the front view above it would then give {420, 306} instead of {430, 309}, and nothing reports that today.

The pitch table now runs from -0.7 to 85°, so the cosine of the pitch is positive in every row. `orbit` can reach `minimumPitch`, which is the view from below, where that cosine is -1. A way back that mistook a negative cosine for an edge-on plane would return NaN there and go unnoticed. The header reserves NaN for a plane seen edge-on, and from below the plane is seen in full, so a -180° row belongs in the table with the same tolerances.

For the isometric view I keep the direction check and place the three axes one by one. X goes to (√(1/2), -√(1/6)), right and down; Y goes to (√(1/2), √(1/6)), right and up; Z goes to (0, √(2/3)), straight up. Each has a planar length of √(2/3), which is what makes the view isometric. The depths are √(1/3) for X and Z and -√(1/3) for Y, and I compare them as well.

`top()` is checked today for yaw 0, pitch 0 and `isTop()`, starting from a camera that otherwise has default values. If `top()` also reset the scale or the origin, that block could not tell. The header says that scale, origin and centre stay, so I give the camera non-default values for all three first and compare them exactly afterwards. Exact equality is right here because nothing should be computed from them.

I considered comparing `Projection` objects with their own `==`, which the header provides. That would only show that two structs hold the same fields, not that their fields produce the camera's numbers, so comparing the resulting points is stronger. I also considered arbitrary angles for the fixed views. The expected values would then have to come from a copy of the formulas, and a mistake could be repeated in both places.

The closing comment states the number of checks, so it has to follow. The five pitch rows now give three checks each, the five fixed views three each, the top view has one more, the isometric view three more and the pivot block one more. That takes the total from 27 to 54. The driver probably just reports the returned count, but it is worth confirming that no other place expects 27. The existing checks keep their conditions and names, so their PASS lines read as before.

@@ -15,6 +15,23 @@
 // Distance in view points. A NaN coordinate without an infinite one gives NaN, and an infinite one
 // gives infinity, so either fails the "less than" checks below.
 double apart(ViewPoint a, ViewPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Distance in space, for camera coordinates in mm. Depth counts too, so a view that looks the wrong way
+// along its axis is caught even where x and y come out right.
+double apart(const V& a, const V& b) { return (a - b).length3(); }
+
+// Whether projection() gives the numbers of the camera itself. Compared with ==, since loops over many
+// points rely on getting exactly what the camera's own calls give.
+bool projectionAgrees(const ViewportCamera& camera) {
+    const ViewportCamera::Projection projection = camera.projection();
+    // On the plane Z = 0, above it and below it.
+    const V points[] = {V(0, 0, 0), V(20, 45, 0), V(-130, 7.5, 12), V(0.1, -300, -40)};
+    for (const V& point : points) {
+        if (projection.projected(point) != camera.projected(point)) return false;
+        if (projection.screen(point) != camera.screen(point)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +47,12 @@
     const struct {
         const char* name;
         double pitch;
-    } pitches[] = {{"0", 0}, {"0.5", 0.5}, {"-0.7", -0.7}, {"85°", ViewportCamera::maximumPitch}};
+    } pitches[] = {{"0", 0},
+                   {"0.5", 0.5},
+                   {"-0.7", -0.7},
+                   {"85°", ViewportCamera::maximumPitch},
+                   // From below the cosine of the pitch is negative, yet the plane is in full view.
+                   {"-180°", ViewportCamera::minimumPitch}};
     for (const auto& row : pitches) {
         // The centre lies at Z = -5, off the plane, and the yaw is not zero, so a way back that
         // took the centre to be on the plane would miss at the tilted pitches.
@@ -45,6 +67,9 @@
         camera.zoom(1.4, view);
         checks.check(apart(camera.screen(point), view) < 1e-8,
                      std::string("zoom keeps the anchor in place at pitch ") + row.name);
+        // Taken after the zoom, so the new scale and origin must have reached the projection too.
+        checks.check(projectionAgrees(camera),
+                     std::string("projection agrees with the camera at pitch ") + row.name);
     }
 
     {
@@ -91,12 +116,46 @@
         }
     }
 
-    {
-        ViewportCamera camera;
+    // Round trips and anchors hold in a mirrored view as well, so these rows state where the axes land.
+    {
+        constexpr double quarter = std::numbers::pi / 2;
+        // Three different lengths, so that a swapped axis shows as well as a wrong sign.
+        const V offset(10, 5, 3);
+        const struct {
+            const char* name;
+            double yaw;
+            double pitch;
+            V expected;  // the offset in camera coordinates
+        } views[] = {{"top", 0, 0, V(10, 5, 3)},
+                     {"quarter-turn", quarter, 0, V(-5, 10, 3)},
+                     {"front", 0, -quarter, V(10, 3, -5)},
+                     {"right", -quarter, -quarter, V(5, 3, 10)},
+                     {"bottom", 0, ViewportCamera::minimumPitch, V(10, -5, -3)}};
+        for (const auto& row : views) {
+            const ViewportCamera camera{3, {400, 300}, V(7, -4, 2), row.yaw, row.pitch};
+            const V point = camera.center + offset;
+            checks.check(apart(camera.projected(point), row.expected) < 1e-9,
+                         std::string("axes lie as expected in the ") + row.name + " view");
+            const ViewPoint shown{400 + 3 * row.expected.x, 300 + 3 * row.expected.y};
+            checks.check(apart(camera.screen(point), shown) < 1e-9,
+                         std::string("scale and origin place the point in the ") + row.name + " view");
+            checks.check(projectionAgrees(camera),
+                         std::string("projection agrees with the camera in the ") + row.name + " view");
+        }
+    }
+
+    {
+        ViewportCamera camera;
+        // None of these is a default, so a top view that reset the whole camera would be noticed.
+        camera.scale = 3;
+        camera.origin = {10, 20};
+        camera.center = V(1, 2, 3);
         camera.yaw = 0.3;
         camera.pitch = -0.2;
         camera.top();
         checks.check(camera.yaw == 0 && camera.pitch == 0 && camera.isTop(), "top view is yaw 0 and pitch 0 exactly");
+        checks.check(camera.scale == 3 && camera.origin == ViewPoint{10, 20} && camera.center == V(1, 2, 3),
+                     "top view keeps scale, origin and centre");
         camera.yaw = 1e-9;
         checks.check(!camera.isTop(), "yaw 1e-9 is no longer the top view");
     }
@@ -110,6 +169,20 @@
         const V d = camera.projected(camera.center + V(1, -1, 1)) - camera.projected(camera.center);
         checks.check(std::fabs(d.x) < 1e-9 && std::fabs(d.y) < 1e-9 && d.z > 0,
                      "isometric view looks from the front, the right and above");
+        // That direction shrinks to a point in a mirrored view as well, so the axes are placed one by one:
+        // X right and down, Y right and up, Z straight up, each sqrt(2/3) long in the view.
+        const struct {
+            const char* name;
+            V axis;
+            V expected;
+        } axes[] = {{"X", V(1, 0, 0), V(std::sqrt(1.0 / 2), -std::sqrt(1.0 / 6), std::sqrt(1.0 / 3))},
+                    {"Y", V(0, 1, 0), V(std::sqrt(1.0 / 2), std::sqrt(1.0 / 6), -std::sqrt(1.0 / 3))},
+                    {"Z", V(0, 0, 1), V(0, std::sqrt(2.0 / 3), std::sqrt(1.0 / 3))}};
+        for (const auto& row : axes) {
+            const V seen = camera.projected(camera.center + row.axis) - camera.projected(camera.center);
+            checks.check(apart(seen, row.expected) < 1e-9,
+                         std::string("isometric view places the ") + row.name + " axis");
+        }
     }
     {
         ViewportCamera camera;
@@ -138,6 +211,8 @@
         camera.orbit(40, 25, pivot);
         checks.check(apart(camera.screen(pivot), before) < 1e-9 && camera.center == V(10, 10, 0),
                      "orbit keeps the pivot in place");
+        // Both angles and the origin have changed by now; the projection must carry all of them.
+        checks.check(projectionAgrees(camera), "projection agrees with the camera after a pivoted orbit");
     }
     {
         ViewportCamera camera;
@@ -154,8 +229,8 @@
         const ViewPoint after = small.screen(under);
         checks.check(small.scale == 0.001 && apart(after, anchor) < 1e-9, "zoom stops at 0.001 keeping the anchor");
     }
-    // With the present tables this is 27; each row added to the pitches adds two checks, each
-    // ignored zoom one.
+    // With the present tables this is 54; each row added to the pitches or to the views adds three
+    // checks, each ignored zoom and each isometric axis one.
     return checks.passed();
 }
 
